On the shape page, the match between a setting for new shapes and the field of a selected shape layer is written out twice: once where a selected layer's values are copied into the settings, and once more in the change handler for that property. The handlers also repeat the same gate, store and apply steps by hand. A mismatch in either copy would make the page and the layers disagree silently. Have each pairing, including the rule linking the fill box to the fill opacity, stated in one place, with the page behaving exactly as it does today.

The shape page moves seven properties in two directions. copyFromSelectedLayer takes them from a selected ShapeLayer into NewLayerSettings, and the change handlers take a value from a control into NewLayerSettings and then into the selected layers. Both directions need to know which setting belongs to which layer field, for example that fCurrentShapeGradient goes with fFillGradient. Today that knowledge is spelled out once in each direction, so there are fourteen hand-written matches for seven facts.

Nothing ties the two copies together. If someone changes the gradient handler to write another field and forgets copyFromSelectedLayer, the code still compiles, because most of these fields are plain integers or colours. The two fill colours are the easiest to confuse: fFillColor and fFillColor2 have the same type, and so a swapped pair would only show up as a wrong colour on the picture. I see no such error in the present code, so this is a change of structure and not a repair of results.

The fill box is the pair where the duplication matters most, because the two sides have different types. The setting fCurrentShapeFilledByColor is a yes or no, while the layer holds fFillOpacity as a double. chShapeFillClick writes 1.0 or 0.0, and copyFromSelectedLayer tests for exactly 1.0. These are two halves of one rule, kept in two functions, and each has a comment pointing at the other. When comments have to hold two pieces of code together, I would rather put the pieces side by side.

The handlers also repeat a procedure. They ask kind_.handles(true), write the setting through kind_.workspace().settings().layers, and call kind_.applyToSelected with a small lambda. Only the control, the setting and the field vary. A new handler that left out the gate would act while the program fills the controls itself, since handles is documented to refuse while SkipChangeEvent is set. The gate is therefore worth stating once, next to the store that it protects.

My plan is a small class template local to this file, LinkedProperty, which holds a pointer to a NewLayerSettings member and a pointer to a layer member. It has four operations: copy takes a layer's value into the settings, store writes a chosen value behind the gate, apply gives a value to the selected layers, and change does store and then apply. Seven constants then name the pairs, and both copyFromSelectedLayer and the handlers go through them.

I considered a single free function that takes the setting, the field and the value as arguments. That would shorten the handlers, but copyFromSelectedLayer would still list the same pairs again, which is the very duplication I want to remove. Private helper members of ShapePage are another option, but they would need declarations in the class for something that no other part of the program has to know. An unnamed namespace keeps the change inside this file.

For the fill box, the template also accepts two conversions, one towards the layer and one towards the setting. Both default to std::identity, so the other six constants need only their two member pointers. The fill constant passes one lambda that turns a bool into 1.0 or 0.0 and another that compares an opacity with 1.0. This requires the functional header, and std::identity is C++20, which the file already relies on for the designated initializers passed to setSteps.

The member pointers need some care in C++. fBorderColor is declared in Layer, so &ShapeLayer::fBorderColor has the type of a pointer to a Layer member, whereas &ShapeLayer::fShape is a pointer to a ShapeLayer member. A constructor that deduced only the value type from a ShapeLayer member pointer would reject the first form. I therefore let the template deduce the whole pointer type, and apply casts the layer to ShapeLayer, where both forms work. The cast is safe because kind_ is built with a filter that accepts only shape layers, and cmbShapeChange already makes the same cast.

The first fill colour does not fit a plain change. It is always stored and the gradient previews are redrawn from the settings, but it reaches the layers only while chShapeFill is checked. This is why store and apply remain separate operations and store returns a bool: when the gate refuses, the handler returns before touching the previews, as it does now. The second colour uses the same two steps, because its previews are also redrawn between storing and applying, and it still reaches the layers whether or not the box is checked.

The order of a few checks shifts without any effect on results. cmbShapeChange and cmbShapeGradientChange now look at a negative index before the gate instead of after it, and either test alone still ends the handler. The calls to updateEnabled in the fill and gradient handlers stay ahead of the gate, so the controls still grey out when the change goes no further. For the border width, onNumericChange keeps its own gate function, so handles(true) is asked a second time in store; that is redundant but harmless, because the answer has no reason to differ between the two calls.

Take a selected shape whose fFillOpacity is 0.5. At present copyFromSelectedLayer evaluates 0.5 == 1.0 and stores false in fCurrentShapeFilledByColor. With kFilledLink the same comparison runs in its second lambda and the setting is again false. If the user then checks the box, the setting becomes true and the selected layers get an opacity of 1.0, both before and after. Copying alone never writes to the layer, so the 0.5 stays there until the user acts.

Take row 4 of the shape list, which is "Rectangle", chosen while the gate holds. Today cmbShapeChange narrows the row to uint8_t, writes 4 to fCurrentShape and assigns 4 to fShape on each selected layer. Under the new code kShapeLink.change receives the same uint8_t value 4, stores it and applies it. With index -1 neither version stores or applies anything.

The public handlers keep their names and signatures, so code that calls them directly is unaffected. Each handler still makes at most one applyToSelected call, which matters because LayerKindPage records a user's change as one step of the history. The comment that opens the file should mention the new constants, and the explanation of the 1.0 rule should move to the fill constant, where both halves now stand.

A test should pin the round trip for each of the seven properties: set the control, run its handler, and check both the setting and the field of a selected shape layer, then copy from a layer with distinct values and check every setting. Distinct values for the two fill colours are important, since equal ones would hide a swap. I would also cover the 0.5 opacity, the first fill colour with the box unchecked, and a run with SkipChangeEvent set, where neither settings nor layers may change.

@@ -5,11 +5,13 @@
  * applyToSelected. Each change handler checks the gate, stores the value in the settings and then
  * applies it to the selected layers. The palette steps copy a selected shape's values into the
  * settings (copyFromSelectedLayer) and copy the settings into the controls (fill). updateEnabled
- * greys the fill controls whenever the fill box is unchecked.
+ * greys the fill controls whenever the fill box is unchecked. The LinkedProperty constants pair
+ * each setting with its layer field, for the handlers and for copyFromSelectedLayer alike.
  */
 #include "tools/ShapePage.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -52,6 +54,56 @@
     "Simple Arrow NW", "Simple Arrow NE", "Simple Arrow SW", "Simple Arrow SE", "Flag", "Dinosaur", "Pine Tree",
     "Palm Tree"};
 
+namespace {
+
+// One property of a shape: the setting that gives it to new shape layers, the layer field that
+// holds it, and the conversions between the two where they differ.
+template <class Setting, class Field, class ToLayer = std::identity, class ToSetting = std::identity>
+class LinkedProperty {
+ public:
+  constexpr LinkedProperty(Setting setting, Field field, ToLayer toLayer = {}, ToSetting toSetting = {})
+      : setting_(setting), field_(field), toLayer_(toLayer), toSetting_(toSetting) {}
+
+  // Takes the shape's value into the settings.
+  void copy(const ShapeLayer& shape, NewLayerSettings& settings) const {
+    settings.*setting_ = toSetting_(shape.*field_);
+  }
+  // Stores a chosen value for new shapes; false, with nothing stored, when the gate fails.
+  bool store(const LayerKindPage& kind, auto value) const {
+    if (!kind.handles(true)) return false;
+    kind.workspace().settings().layers.*setting_ = value;
+    return true;
+  }
+  // Gives the value to the selected layers; the page's filter lets only shape layers through.
+  void apply(const LayerKindPage& kind, auto value) const {
+    kind.applyToSelected([field = field_, v = toLayer_(value)](Layer& l) { static_cast<ShapeLayer&>(l).*field = v; });
+  }
+  // What most handlers do: the gate, the settings, then the selected layers.
+  void change(const LayerKindPage& kind, auto value) const {
+    if (store(kind, value)) apply(kind, value);
+  }
+
+ private:
+  Setting setting_;
+  Field field_;
+  ToLayer toLayer_;
+  ToSetting toSetting_;
+};
+
+constexpr LinkedProperty kShapeLink(&NewLayerSettings::fCurrentShape, &ShapeLayer::fShape);
+constexpr LinkedProperty kBorderColorLink(&NewLayerSettings::fCurrentShapeBorderColor, &ShapeLayer::fBorderColor);
+constexpr LinkedProperty kBorderWidthLink(&NewLayerSettings::fCurrentShapeBorderWidth, &ShapeLayer::fBorderWidth);
+// The fill box stands for a fill opacity of 1.0 or 0.0. A shape counts as filled only at an
+// opacity of exactly 1.0, so 0.5 reads as unfilled.
+constexpr LinkedProperty kFilledLink(&NewLayerSettings::fCurrentShapeFilledByColor, &ShapeLayer::fFillOpacity,
+                                     [](bool filled) { return filled ? 1.0 : 0.0; },
+                                     [](double opacity) { return opacity == 1.0; });
+constexpr LinkedProperty kFillColor1Link(&NewLayerSettings::fCurrentShapeFillColor1, &ShapeLayer::fFillColor);
+constexpr LinkedProperty kFillColor2Link(&NewLayerSettings::fCurrentShapeFillColor2, &ShapeLayer::fFillColor2);
+constexpr LinkedProperty kGradientLink(&NewLayerSettings::fCurrentShapeGradient, &ShapeLayer::fFillGradient);
+
+}  // namespace
+
 ShapePage::ShapePage(Workspace& workspace, ToolPalette& palette, QWidget* page)
     : QObject(page),
       kind_(workspace, palette, ToolId::Shape, [](const Layer& l) { return l.kind() == LayerKind::ielkShape; }) {
@@ -62,8 +114,7 @@
   // A width passes only while kind_.handles(true) holds; it is then stored as the border width for
   // new shapes and set on each selected layer.
   borderChange_ = onNumericChange(edtShapeBorder, workspace, [this] { return kind_.handles(true); }, [this](int v) {
-    kind_.workspace().settings().layers.fCurrentShapeBorderWidth = v;
-    kind_.applyToSelected([v](Layer& l) { l.fBorderWidth = v; });
+    kBorderWidthLink.change(kind_, v);
   });
   connect(cmbShape, &QComboBox::currentIndexChanged, this, &ShapePage::cmbShapeChange);
   connect(btnShapeBorderColor, &ColorButton::colorChanged, this, &ShapePage::btnShapeBorderColorChange);
@@ -110,15 +161,13 @@
   // With no selected layer nothing is copied, and the settings keep their values.
   if (!shape) return;
   NewLayerSettings& s = kind_.workspace().settings().layers;
-  s.fCurrentShape = shape->fShape;
-  s.fCurrentShapeBorderColor = shape->fBorderColor;
-  s.fCurrentShapeBorderWidth = shape->fBorderWidth;
-  // A shape counts as filled only at an opacity of exactly 1.0, so 0.5 reads as unfilled;
-  // chShapeFillClick writes only 1.0 or 0.0.
-  s.fCurrentShapeFilledByColor = shape->fFillOpacity == 1.0;
-  s.fCurrentShapeFillColor1 = shape->fFillColor;
-  s.fCurrentShapeFillColor2 = shape->fFillColor2;
-  s.fCurrentShapeGradient = shape->fFillGradient;
+  kShapeLink.copy(*shape, s);
+  kBorderColorLink.copy(*shape, s);
+  kBorderWidthLink.copy(*shape, s);
+  kFilledLink.copy(*shape, s);
+  kFillColor1Link.copy(*shape, s);
+  kFillColor2Link.copy(*shape, s);
+  kGradientLink.copy(*shape, s);
 }
 
 void ShapePage::fill() {
@@ -149,63 +198,49 @@
 }
 
 void ShapePage::cmbShapeChange() {
-  // Nothing happens when the gate fails or no shape is chosen (index -1).
-  if (!kind_.handles(true) || cmbShape->currentIndex() < 0) return;
+  // Nothing happens when no shape is chosen (index -1).
+  if (cmbShape->currentIndex() < 0) return;
   // The list row is the shape number; all 116 rows fit in uint8_t.
-  const auto shape = uint8_t(cmbShape->currentIndex());
-  kind_.workspace().settings().layers.fCurrentShape = shape;
-  kind_.applyToSelected([shape](Layer& l) { static_cast<ShapeLayer&>(l).fShape = shape; });
+  kShapeLink.change(kind_, uint8_t(cmbShape->currentIndex()));
 }
 
 void ShapePage::btnShapeBorderColorChange() {
-  if (!kind_.handles(true)) return;
-  const TColor c = btnShapeBorderColor->color();
-  kind_.workspace().settings().layers.fCurrentShapeBorderColor = c;
-  kind_.applyToSelected([c](Layer& l) { l.fBorderColor = c; });
+  kBorderColorLink.change(kind_, btnShapeBorderColor->color());
 }
 
 void ShapePage::chShapeFillClick() {
   // Enabled states update before the gate, so the controls grey out even when the change goes no
   // further.
   updateEnabled();
-  if (!kind_.handles(true)) return;
-  const bool filled = chShapeFill->isChecked();
-  kind_.workspace().settings().layers.fCurrentShapeFilledByColor = filled;
-  // The check box maps to a fill opacity of 1.0 or 0.0, the values copyFromSelectedLayer tests
-  // for.
-  kind_.applyToSelected([filled](Layer& l) { l.fFillOpacity = filled ? 1.0 : 0.0; });
+  kFilledLink.change(kind_, chShapeFill->isChecked());
 }
 
 void ShapePage::btnShapeFillColor1Change() {
-  if (!kind_.handles(true)) return;
-  NewLayerSettings& s = kind_.workspace().settings().layers;
-  s.fCurrentShapeFillColor1 = btnShapeFillColor1->color();
+  if (!kFillColor1Link.store(kind_, btnShapeFillColor1->color())) return;
+  const NewLayerSettings& s = kind_.workspace().settings().layers;
   // The gradient previews are redrawn in the new first colour.
   cmbShapeGradient->setColours(s.fCurrentShapeFillColor1, s.fCurrentShapeFillColor2);
   // The fill colour reaches the layers only while they are filled.
-  if (chShapeFill->isChecked()) kind_.applyToSelected([c = s.fCurrentShapeFillColor1](Layer& l) { l.fFillColor = c; });
+  if (chShapeFill->isChecked()) kFillColor1Link.apply(kind_, s.fCurrentShapeFillColor1);
 }
 
 void ShapePage::btnShapeFillColor2Change() {
-  if (!kind_.handles(true)) return;
-  NewLayerSettings& s = kind_.workspace().settings().layers;
-  s.fCurrentShapeFillColor2 = btnShapeFillColor2->color();
+  if (!kFillColor2Link.store(kind_, btnShapeFillColor2->color())) return;
+  const NewLayerSettings& s = kind_.workspace().settings().layers;
   cmbShapeGradient->setColours(s.fCurrentShapeFillColor1, s.fCurrentShapeFillColor2);
   // Unlike the first colour, the second reaches the selected layers whether or not the fill box is
   // checked.
-  kind_.applyToSelected([c = s.fCurrentShapeFillColor2](Layer& l) { l.fFillColor2 = c; });
+  kFillColor2Link.apply(kind_, s.fCurrentShapeFillColor2);
 }
 
 void ShapePage::cmbShapeGradientChange() {
   // As with the fill box, enabled states update first, since gradient item 0 turns off the end
   // colour.
   updateEnabled();
-  if (!kind_.handles(true) || cmbShapeGradient->currentIndex() < 0) return;
+  if (cmbShapeGradient->currentIndex() < 0) return;
   // The gradient's list index is the number stored in the settings and layers, narrowed to
   // uint8_t.
-  const auto gradient = uint8_t(cmbShapeGradient->currentIndex());
-  kind_.workspace().settings().layers.fCurrentShapeGradient = gradient;
-  kind_.applyToSelected([gradient](Layer& l) { l.fFillGradient = gradient; });
+  kGradientLink.change(kind_, uint8_t(cmbShapeGradient->currentIndex()));
 }
 
 }  // namespace lumo
